The version-record tests read records into buffers but never look at the bytes behind the record, so a read that writes past the length it was given passes unnoticed. They also accept any pointer a lookup returns, even one outside the record. Nor do they try to read a record from a module or text file without one, from a missing file, or from an unloaded module while file handles are exhausted. Please make the tests catch such overruns, stray pointers and wrongly successful reads, including when a loaded module's record comes from memory. All present checks must stay.

Two of the calls these tests exercise make promises about memory. The version header says that GetFileVersionInfoA writes at most dwLen bytes, and that the pointers VerQueryValueA hands back point into the block. The tests rely on both promises but check neither. They compare return values, field values and texts, all of which can be right while a byte has been written where it should not be, or while a pointer leads into some other storage.

The buffers themselves hide the first kind of mistake. In the first test the storage is size / 8 + 1 words of uint64_t, which is always a little more than the record needs. For a record of 344 bytes, that is 44 words, or 352 bytes, so 8 spare bytes lie behind the record. If the read wrote 345 bytes, the extra byte would land in that spare room, every later lookup would still succeed, and the test would pass.

The test for exhausted file handles hides it differently. Its buffers are std::vector<uint8_t> of exactly size bytes, so an overrun would go past the end of the vector, and the comparison of inShortage with fromFile would not see it, because it covers only the bytes up to size. That path matters most to me, because the record is then taken from the loaded module's memory instead of its file, and a copy with its own arithmetic is a likely place for a wrong length.

I therefore want a single buffer type for all records, which I call RecordBlock. It takes the record's size, allocates size / 8 + 2 words and fills them all with a recognisable value before any call sees them. The words keep the 8-byte alignment that the old storage had, and the extra word guarantees at least 9 filled bytes behind the record. For 344 bytes that gives 45 words, or 360 bytes, with 16 bytes left to watch.

The check takes an offset instead of always starting at the record's end. The read that is one byte short is given size - 1, so the last byte of the record's own space must stay untouched as well. With a 344-byte record, the check after the short read covers bytes 343 to 359, and the one after the full read covers bytes 344 to 359. In the overrun example above, byte 344 no longer holds 0xA5 unless the stray byte happens to have that value, and the test fails.

That exception is a real limit: a stray byte equal to the fill goes unnoticed, as does a write that starts far beyond the buffer. I accept both. The error I expect is a count that is off by a little, and more than one stray byte is unlikely to match the fill throughout. A memory checker would catch more, but only in builds that enable it, whereas this works in every run.

Lookups need the same care. Today the tests that look values up pass reinterpret_cast<void**> of a typed pointer to VerQueryValueA and then dereference whatever comes back. If a lookup answered with a pointer to static text holding the right product name, EXPECT_STREQ would be satisfied, although the contract says the value lies in the caller's block. I put the lookup into RecordBlock, since it knows where the record begins and ends, and let it fail the test when the value and its length do not fit between those two addresses.

The comparison uses uintptr_t, because ordering pointers that belong to different objects has no dependable meaning in the language, and a stray pointer is precisely the case being tested. The lookup receives the result in a real void* and converts it afterwards, so the casts of typed pointer addresses disappear from the tests.

A lookup that fails answers a null pointer, which could blur two cases: the call returned FALSE, or it returned TRUE with a null value. The second must still fail the check for the absent Comments string. It does, because a null value lies outside the record and the range expectation reports it before the pointer is returned. The length is also set to 99 before each call, so a length of 0 after a failed lookup shows that the call wrote it.

The test for files without a record asks only for the size. I want it to attempt a read as well, with a 64-byte buffer, for the module without a record, the text file and the missing file. All of them must answer FALSE, since there is nothing to read, and the bytes behind the 64 must stay as filled. I do not pin the error code of these reads, because the header states ERROR_RESOURCE_TYPE_NOT_FOUND for the size query only.

The shortage test gets the matching case. The module that is never loaded already has to answer size 0 with ERROR_TOO_MANY_OPEN_FILES, and now reading it must fail too. Its size is taken before the handles run out, so the attempted read has a buffer that would be large enough. The error is fetched directly after the size query and before the additional read, because that read may set an error of its own. Once the handles are back, the same file must report the same size as before, which shows that the refusal came from the shortage alone.

All expectations in that test stay outside the scope of NoFileHandles, as its comment requires, so inside the scope I only record a BOOL. The buffers are allocated before the scope begins. Comparing the whole word vectors of inShortage and fromFile still covers every byte of the record, and it covers the filled bytes too. Checking the fill of inShortage therefore settles it for fromFile whenever the two are equal.

The libraries test repeats the same storage and lookup code, so it moves to RecordBlock as well. While there, I check that the product name's length counts its terminator, that the fixed part has the size of VS_FIXEDFILEINFO, and that it carries VS_FFI_SIGNATURE. These follow from the header, and the first test already demands the same of the test module. The skip for libraries that are not built is unaffected. The path is added to the messages, except for the two product version checks, so that a failure says which library it concerns.

I considered leaving the buffers alone and adding a few spare bytes and a loop at each read. That would repeat the size arithmetic in every test, and the range check on pointers would be repeated even more often, so the next test would easily omit it. One class next to the file constants keeps the rule in a single place. The prefix for string keys becomes a constant for the same reason, and the comment on the translation words now refers to it. Nothing outside the tests changes, and every value checked today is still checked.

@@ -3,7 +3,9 @@
  * a record, one without, a text file, a missing file and the project's own libraries. A record is
  * read from the file without loading it. When the process has run out of file handles, a module
  * that is already loaded shows its record from memory. NoFileHandles causes that shortage for the
- * span of a scope and undoes it when destroyed, so checks wait until it is gone.
+ * span of a scope and undoes it when destroyed, so checks wait until it is gone. RecordBlock is the
+ * buffer that records are read into; it shows a write past the length given to the call and a value
+ * that does not lie inside the record.
  */
 #include "plat/errors.h"
 #include "plat/module.h"
@@ -25,6 +27,54 @@
 
 const std::string kVersioned = std::string(VNT_BIN_DIR) + "/plat_testmod_versioned.so";
 const std::string kPlain = std::string(VNT_BIN_DIR) + "/plat_testmod_plain.so";
+// Where the strings of a record are looked up; the string's key follows.
+const std::string kStrings = "\\StringFileInfo\\040904E4\\";
+
+// What a RecordBlock holds before anything is read into it, the same in every byte.
+const uint64_t kFill = 0xA5A5A5A5A5A5A5A5u;
+
+// The buffer for one record of a known size, with filled bytes behind it that no call may change.
+class RecordBlock {
+public:
+    // uint64_t words keep the block 8-byte aligned, and size / 8 + 2 of them always cover size
+    // bytes and at least 9 more.
+    explicit RecordBlock(DWORD size)
+        : m_size(size)
+        , m_words(size / 8 + 2, kFill)
+    {
+    }
+
+    void* data() { return m_words.data(); }
+    const std::vector<uint64_t>& words() const { return m_words; }
+
+    // Whether every byte from offset to the end of the buffer is still as it was filled.
+    bool untouchedFrom(DWORD offset) const
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_words.data());
+        return std::all_of(bytes + offset, bytes + m_words.size() * sizeof(uint64_t),
+            [](uint8_t byte) { return byte == uint8_t(kFill); });
+    }
+
+    // Looks a value up and answers null when the call fails. A value that is found must lie inside
+    // the record with its whole length.
+    template <class T>
+    const T* find(const std::string& subBlock, UINT& length) const
+    {
+        void* value = nullptr;
+        // Seeded with a non-zero value to show that a failing call writes 0 into it.
+        length = 99;
+        if (!VerQueryValueA(m_words.data(), subBlock.c_str(), &value, &length))
+            return nullptr;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(m_words.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(value);
+        EXPECT_TRUE(at >= begin && at + length <= begin + m_size) << subBlock << " is outside the record";
+        return static_cast<const T*>(value);
+    }
+
+private:
+    DWORD m_size;
+    std::vector<uint64_t> m_words;
+};
 
 TEST(VersionRecord, ReadFromTheFileWithoutLoadingIt)
 {
@@ -36,20 +86,19 @@
     DWORD size = GetFileVersionInfoSizeA(kVersioned.c_str(), &handle);
     ASSERT_GT(size, 0u);
     EXPECT_EQ(handle, 0u);
-    // uint64_t storage keeps the block 8-byte aligned, and size / 8 + 1 words always cover size
-    // bytes.
-    std::vector<uint64_t> storage(size / 8 + 1);
-    void* block = storage.data();
-    // One byte short fails with ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_FALSE(GetFileVersionInfoA(kVersioned.c_str(), 0, size - 1, block));
+    RecordBlock block(size);
+    // One byte short fails with ERROR_INSUFFICIENT_BUFFER and leaves that byte alone.
+    EXPECT_FALSE(GetFileVersionInfoA(kVersioned.c_str(), 0, size - 1, block.data()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_TRUE(GetFileVersionInfoA(kVersioned.c_str(), 0, size, block));
+    EXPECT_TRUE(block.untouchedFrom(size - 1));
+    ASSERT_TRUE(GetFileVersionInfoA(kVersioned.c_str(), 0, size, block.data()));
+    EXPECT_TRUE(block.untouchedFrom(size));
     EXPECT_EQ(std::getenv("VNT_TESTMOD_LOADED"), nullptr);
     EXPECT_EQ(GetModuleHandleA(kVersioned.c_str()), nullptr);
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block, "\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = block.find<VS_FIXEDFILEINFO>("\\", length);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
@@ -58,10 +107,10 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0x0000006Cu);
     EXPECT_EQ(fixed->dwFileType, VFT_DLL);
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    const WORD* translation = block.find<WORD>("\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     EXPECT_EQ(length, 4u);
-    // Language and code page; written together in hex they form the 040904E4 key used below.
+    // Language and code page; written together in hex they form the 040904E4 in kStrings.
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04E4);
 
@@ -73,30 +122,35 @@
         {"InternalName", "Vantrel Test Module"}, {"FileDescription", "Vantrel Test Module"}};
     // Lookup ignores case, as "productversion" shows, and length counts the terminating nul.
     for (const auto& s : strings) {
-        char* text = nullptr;
-        std::string key = std::string("\\StringFileInfo\\040904E4\\") + s.key;
-        ASSERT_TRUE(VerQueryValueA(block, key.c_str(), reinterpret_cast<void**>(&text), &length)) << s.key;
+        const char* text = block.find<char>(kStrings + s.key, length);
+        ASSERT_NE(text, nullptr) << s.key;
         EXPECT_STREQ(text, s.value);
         EXPECT_EQ(length, std::string(s.value).size() + 1);
     }
-    void* none;
     // A string the record lacks fails and sets length to 0.
-    EXPECT_FALSE(VerQueryValueA(block, "\\StringFileInfo\\040904E4\\Comments", &none, &length));
+    EXPECT_EQ(block.find<char>(kStrings + "Comments", length), nullptr);
     EXPECT_EQ(length, 0u);
 }
 
 TEST(VersionRecord, FilesWithoutOneHaveNone)
 {
     const std::string plainText = std::string(VNT_SOURCE_TESTS) + "/modules/strings.txt";
+    // Room for the reads tried below, all of which must fail.
+    const DWORD room = 64;
+    RecordBlock block(room);
     // A module built without a record and a plain text file both answer 0 with
     // ERROR_RESOURCE_TYPE_NOT_FOUND.
     for (const std::string& file : {kPlain, plainText}) {
         SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u) << file;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)) << file;
-    }
-    EXPECT_EQ(GetFileVersionInfoSizeA((std::string(VNT_BIN_DIR) + "/missing.so").c_str(), nullptr), 0u);
+        EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, room, block.data())) << file;
+    }
+    const std::string missing = std::string(VNT_BIN_DIR) + "/missing.so";
+    EXPECT_EQ(GetFileVersionInfoSizeA(missing.c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(GetFileVersionInfoA(missing.c_str(), 0, room, block.data()));
+    EXPECT_TRUE(block.untouchedFrom(room));
 }
 
 // While it lives, the process has no file handle left: its limit lowered, every handle below the
@@ -147,12 +201,13 @@
     ASSERT_NE(module, nullptr);
     const DWORD size = GetFileVersionInfoSizeA(kVersioned.c_str(), nullptr);
     ASSERT_GT(size, 0u);
-    ASSERT_GT(GetFileVersionInfoSizeA(unloaded.c_str(), nullptr), 0u);
-    std::vector<uint8_t> fromFile(size), inShortage(size);
+    const DWORD unloadedSizeBefore = GetFileVersionInfoSizeA(unloaded.c_str(), nullptr);
+    ASSERT_GT(unloadedSizeBefore, 0u);
+    RecordBlock fromFile(size), inShortage(size), unloadedBlock(unloadedSizeBefore);
     ASSERT_TRUE(GetFileVersionInfoA(kVersioned.c_str(), 0, size, fromFile.data()));
     bool made;
     DWORD sizeInShortage, unloadedSize, unloadedError;
-    BOOL read;
+    BOOL read, unloadedRead;
     {
         // Nothing is checked before the handles are back: a failure is reported through them.
         const NoFileHandles none;
@@ -161,6 +216,7 @@
         read = GetFileVersionInfoA(kVersioned.c_str(), 0, size, inShortage.data());
         unloadedSize = GetFileVersionInfoSizeA(unloaded.c_str(), nullptr);
         unloadedError = GetLastError();
+        unloadedRead = GetFileVersionInfoA(unloaded.c_str(), 0, unloadedSizeBefore, unloadedBlock.data());
     }
     EXPECT_TRUE(FreeLibrary(module));
     // The module is freed before any skip, so it never stays loaded.
@@ -168,9 +224,15 @@
         GTEST_SKIP() << "the process's file handles cannot be run out of here";
     EXPECT_EQ(sizeInShortage, size);
     EXPECT_TRUE(read);
-    EXPECT_EQ(inShortage, fromFile);
+    // The words include the filled bytes behind the record, so both blocks are checked for those.
+    EXPECT_EQ(inShortage.words(), fromFile.words());
+    EXPECT_TRUE(inShortage.untouchedFrom(size));
     EXPECT_EQ(unloadedSize, 0u);
     EXPECT_EQ(unloadedError, DWORD(ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_FALSE(unloadedRead);
+    EXPECT_TRUE(unloadedBlock.untouchedFrom(unloadedSizeBefore));
+    // With the handles back, the file shows its record again.
+    EXPECT_EQ(GetFileVersionInfoSizeA(unloaded.c_str(), nullptr), unloadedSizeBefore);
 }
 
 TEST(VersionRecord, LibrariesCarryTheirNames)
@@ -186,15 +248,18 @@
         if (size == 0 && GetLastError() == DWORD(ERROR_FILE_NOT_FOUND))
             continue; // not built with the platform's tests
         ASSERT_GT(size, 0u) << path;
-        std::vector<uint64_t> storage(size / 8 + 1);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, storage.data()));
-        char* name = nullptr;
-        UINT length;
-        ASSERT_TRUE(VerQueryValueA(storage.data(), "\\StringFileInfo\\040904E4\\ProductName",
-            reinterpret_cast<void**>(&name), &length));
-        EXPECT_STREQ(name, library.product);
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        ASSERT_TRUE(VerQueryValueA(storage.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+        RecordBlock block(size);
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data())) << path;
+        EXPECT_TRUE(block.untouchedFrom(size)) << path;
+        UINT length = 0;
+        const char* name = block.find<char>(kStrings + "ProductName", length);
+        ASSERT_NE(name, nullptr) << path;
+        EXPECT_STREQ(name, library.product) << path;
+        EXPECT_EQ(length, std::string(library.product).size() + 1) << path;
+        const VS_FIXEDFILEINFO* fixed = block.find<VS_FIXEDFILEINFO>("\\", length);
+        ASSERT_NE(fixed, nullptr) << path;
+        EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO)) << path;
+        EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE) << path;
         EXPECT_EQ(fixed->dwProductVersionMS, 0x00050001u);
         EXPECT_EQ(fixed->dwProductVersionLS, 108u);
     }
